The live-log concurrency test promises that every staying viewer gets every line once, but it only counts text frames and stops at the expected total. A lost line made up for by a repeated one passes, and so do one writer's lines arriving out of order. No viewer that joins partway through the logging is checked for what it receives either. The test should verify which lines the staying viewers get, each writer's in order and without gaps or repeats, and that a viewer joining halfway gets exactly the lines logged after it joined.

The reader threads of the staying viewers look only at a frame's opcode. An opcode of 9 is answered with a pong, an opcode of 1 increments `counts[v]`, and the payload is never read. The loop ends once `counts[v]` reaches `kWriters * kLines`, which is 4 times 150, so 600. The test then compares that number with 600. The comment above the test says "every line once", and a count cannot establish that.

Take a viewer that gets "w2 n39" twice and never gets "w2 n40". It still reads 600 text frames, so the present check passes although a line is lost. If I look at the numbers instead, the lines of writer 2 run 38, 39, 39. The second 39 arrives where 40 is due, and the check fails with "w2 n39 is out of turn".

The exit condition hides a second kind of fault. If all 600 lines arrive and the last one is then sent again, the loop has already stopped at 600 and the extra frame stays unread. A larger count would not help, because the reader would then have to wait out its time limit on every good run. It needs a mark in the stream that says that nothing more is to come.

So the test logs a closing line once all the writers are joined, and the readers read until they see it. The writers have returned from `Print` by then, so the closing line follows every numbered line in the journal. A repeat of "w2 n149" now lands before the closing line, where 150 is the next number expected, and fails. A lost line also shows sooner: today the reader keeps polling until its 20 seconds are over, whereas with the mark it stops at the closing line and the check names the gap.

The reading moves into `ReadTranscript`, which returns the writer and number of each text frame in order of arrival. The logger puts a date and time before the message, so I search for the first "w" and parse from there; the prefix consists of digits and punctuation only. A frame that does not parse is kept with -1 in place of the missing numbers, so it can never match an expected number. That way an unknown text frame fails the check instead of being skipped.

`Unbroken` does the judging. It holds the next expected number for each writer, starting at a given first one, and rejects any line that differs from it. At the end every writer must have reached the given end. I ask for order within one writer only. The interleaving of the four writers differs from run to run and is not something the test can predict, whereas one thread's consecutive calls to `Print` have a fixed order.

The other gap is the viewer that arrives while lines are being logged. The twelve short-lived viewers read at most one frame, for up to 5 ms, and the result is thrown away. They show that coming and going disturbs nobody, but they say nothing about what a newcomer receives. A person who opens the log page on a running agent is in exactly that position, so one such viewer deserves a check of its own.

Simply opening it somewhere in the loop would give a weak check, because the first line it gets would depend on scheduling, and on a fast machine the writers might be finished already. I make the join point exact instead. Each writer stops before its line `kHalf`, which is 75, raises `halfway` and waits for `joined`. Once all four have stopped, the main thread opens the late viewer and then sets `joined`. `LogClient::Start` subscribes the viewer to the journal before it starts the viewer's tasks, so the subscription is in place before line 75 of any writer is logged.

The expected result is then the same on every run: numbers 75 to 149 from each of the four writers, 300 lines in all, followed by the closing line. If "w1 n74" reaches this viewer, the check reports it as out of turn, and if "w1 n75" is missing, then "w1 n76" is reported. The present lines have no reader that could notice either case.

I place the pause in the middle of the loop of short-lived viewers rather than before it. Six of them come and go after the start and before the join, and the other six come after the writers are released, so the churn is spread over both halves. If the writers do not all reach the pause within 20 seconds, the expectation fails, but `joined` is still set, so no writer spins for ever and the joins still complete.

The late viewer needs a reader thread of its own from the moment it is open. With `pongWait` at 5 seconds a viewer that answers no pings is dropped, and one that does not read could also hold up its writer task. It therefore uses the same helper as the others. It is kept in a separate pointer and not appended to `staying`, because the running readers take their peers from that vector and growing it could move its elements under them. At the end it sends the same closing frame as the staying viewers and is destroyed before the thread count is compared with the baseline, since otherwise its tasks would still be counted.

The explicit comparison with 600 stays, now against the number of recorded lines, beside the stricter check. The queue limits of the journal are no concern: a subscriber may have 1024 batches waiting, and the whole run logs 600 numbered lines and one closing line before the viewers leave. What the test pins down is therefore the content of each stream, its order per writer, and the exact point at which a newcomer's stream begins.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "journal/journal.h"
@@ -52,6 +56,51 @@
   }
   ::close(fd);
   return answers;
+}
+
+// The line that ends the log of the live-log test, after every numbered one ("w<writer> n<number>").
+constexpr const char* kClosingLine = "every writer is done";
+
+// What one viewer reads up to the closing line.
+struct Transcript {
+  std::vector<std::pair<int, int>> lines;  // writer and number, as they came
+  bool closed = false;                     // the closing line came
+};
+
+// Reads a viewer's frames until the closing line, at most for the time, with pongs for the pings.
+Transcript ReadTranscript(WsPeer& viewer, std::chrono::milliseconds limit) {
+  Transcript t;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!t.closed && std::chrono::steady_clock::now() < until) {
+    auto f = viewer.Read(100ms);
+    if (!f) continue;
+    if (f->op == 9) viewer.SendFrame(10, "");
+    if (f->op != 1) continue;
+    if (f->payload.find(kClosingLine) != std::string::npos) {
+      t.closed = true;
+      continue;
+    }
+    int w = -1, n = -1;  // a frame that is no line of the test keeps a -1, which no check expects
+    const std::size_t at = f->payload.find('w');  // behind the date and time
+    if (at != std::string::npos) (void)std::sscanf(f->payload.c_str() + at, "w%d n%d", &w, &n);
+    t.lines.emplace_back(w, n);
+  }
+  return t;
+}
+
+// Whether the transcript holds each writer's lines from `first` to before `end`, in order and each once.
+::testing::AssertionResult Unbroken(const Transcript& t, int writers, int first, int end) {
+  if (!t.closed)
+    return ::testing::AssertionFailure() << "no closing line after " << t.lines.size() << " lines";
+  std::vector<int> next(writers, first);
+  for (const auto& [w, n] : t.lines) {
+    if (w < 0 || w >= writers || n != next[w])
+      return ::testing::AssertionFailure() << "w" << w << " n" << n << " is out of turn";
+    ++next[w];
+  }
+  for (int w = 0; w < writers; ++w)
+    if (next[w] != end) return ::testing::AssertionFailure() << "w" << w << " stops before n" << next[w];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HttpServerConcurrency, RequestsOnManyConnectionsWhileTheServerStops) {
@@ -136,8 +185,9 @@
   EXPECT_TRUE(Eventually([&] { return budget->used() == 0; }, 10s)) << budget->used();
 }
 
-// Viewers over socket pairs while four tasks log: every staying viewer gets every line once, viewers that
-// arrive and leave meanwhile (closing properly or just going) disturb nothing, and their tasks end.
+// Viewers over socket pairs while four tasks log: every staying viewer gets every line once, each task's in
+// order; one that joins halfway gets just the lines logged from then on; viewers that arrive and leave
+// meanwhile (closing properly or just going) disturb nothing, and their tasks end.
 TEST(LiveLogConcurrency, ViewersComeAndGoWhileManyTasksLog) {
   journal::Journal journal;
   journal.SetOutput(std::make_shared<NullWriter>());
@@ -154,45 +204,59 @@
     LogClient::Start(TakenOver(sv[0], ""), journal, logger, limits);
     return std::make_unique<WsPeer>(sv[1]);
   };
-  constexpr int kWriters = 4, kLines = 150, kStaying = 3;
+  constexpr int kWriters = 4, kLines = 150, kHalf = kLines / 2, kStaying = 3;
   std::vector<std::unique_ptr<WsPeer>> staying;
   for (int i = 0; i < kStaying; ++i) staying.push_back(open());
 
-  std::atomic<bool> go{false};
+  std::atomic<bool> go{false}, joined{false};
+  std::atomic<int> halfway{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < kLines; ++i) program.Print("w" + std::to_string(w) + " n" + std::to_string(i));
-    });
-  }
-  // Readers for the staying viewers: every line once, pongs for the pings.
-  std::vector<std::thread> readers;
-  std::vector<int> counts(kStaying, 0);
-  for (int v = 0; v < kStaying; ++v) {
-    readers.emplace_back([&, v] {
-      auto until = std::chrono::steady_clock::now() + 20s;
-      while (counts[v] < kWriters * kLines && std::chrono::steady_clock::now() < until) {
-        auto f = staying[v]->Read(100ms);
-        if (!f) continue;
-        if (f->op == 9) staying[v]->SendFrame(10, "");
-        if (f->op == 1) ++counts[v];
+      for (int i = 0; i < kLines; ++i) {
+        if (i == kHalf) {
+          ++halfway;
+          while (!joined) std::this_thread::yield();
+        }
+        program.Print("w" + std::to_string(w) + " n" + std::to_string(i));
       }
     });
   }
+  // Readers for the staying viewers.
+  std::vector<std::thread> readers;
+  std::vector<Transcript> seen(kStaying);
+  for (int v = 0; v < kStaying; ++v)
+    readers.emplace_back([&, v] { seen[v] = ReadTranscript(*staying[v], 20s); });
   go = true;
   // Meanwhile viewers arrive and leave: some close properly, some just go.
+  std::unique_ptr<WsPeer> late;
+  Transcript lateSeen;
   for (int i = 0; i < 12; ++i) {
+    if (i == 6) {
+      // The late viewer joins while every writer waits between its two halves.
+      EXPECT_TRUE(Eventually([&] { return halfway.load() == kWriters; }, 20s)) << halfway.load();
+      late = open();
+      readers.emplace_back([&] { lateSeen = ReadTranscript(*late, 20s); });
+      joined = true;
+    }
     auto p = open();
     p->Read(5ms);
     if (i % 2) p->SendFrame(8, "\x03\xe9");
   }
   for (auto& t : writers) t.join();
+  program.Print(kClosingLine);
   for (auto& t : readers) t.join();
-  for (int v = 0; v < kStaying; ++v) EXPECT_EQ(counts[v], kWriters * kLines) << "viewer " << v;
+  for (int v = 0; v < kStaying; ++v) {
+    EXPECT_EQ(seen[v].lines.size(), std::size_t{kWriters * kLines}) << "viewer " << v;
+    EXPECT_TRUE(Unbroken(seen[v], kWriters, 0, kLines)) << "viewer " << v;
+  }
+  EXPECT_TRUE(Unbroken(lateSeen, kWriters, kHalf, kLines)) << "the late viewer";
 
   for (auto& p : staying) p->SendFrame(8, "\x03\xe9");
   staying.clear();
+  late->SendFrame(8, "\x03\xe9");
+  late.reset();
   program.Print("a batch for nobody");
   EXPECT_TRUE(Eventually([&] { return ThreadCount() <= baseline; }, 10s))
       << "threads: " << ThreadCount() << ", before: " << baseline;
